Several helpers for Shift-JIS text read from the first byte even when the question concerns the end: finding the last match, finding the last character, testing which character a text ends with, and cutting a text to a byte limit. On a long text that walks over many characters which have no bearing on the answer. These four should normally look only at bytes near the place in question. Results must stay the same, including for second bytes that look like ASCII, a lone lead byte at the end, numeric character references at the limit, and empty texts or needles.

The four functions concerned are RFindChar, LastCharPos, EndsWithChar and CutWhole. LastCharPos steps through the whole text with NextCharPos and remembers the last position it visited. EndsWithChar calls it, so checking for a trailing slash costs a full walk. RFindChar collects every match from the front and keeps the final one. CutWhole moves unit by unit from 0 until the next unit would pass maxBytes.

The reason is the encoding. A second byte can equal an ASCII character or a lead byte, so one byte in isolation does not say whether a character starts there. The comment at the top concludes that boundaries are found only by walking forward from a known one. That is stricter than the encoding requires, because a known boundary can usually be found just before the position of interest.

A byte that is not a lead byte always ends its character: it is either a single-byte character or the second byte of a pair. So the position after it is a boundary. If I count the consecutive lead byte values directly before pos, the run begins at such a boundary or at the start of the text, and its bytes pair up from there. An even count means that a character starts at pos. An odd count leaves one lead byte over, which takes the byte at pos as its second byte. I put this test into a small local function, IsCharStart, which all four functions can use.

LastCharPos then only has to ask about the final byte. Take the bytes 61 62 83 5C. The present loop visits 0, 1 and 2 and returns 2. In the new version the final byte is at 3, the byte before it is 83, and the one before that is 62, so the run length is 1 and the answer is 3 - 1 = 2. A lone lead byte at the end also works: for 61 62 83 the run before position 2 is empty, so the result is 2, as it is now. An odd run has at least one byte in it, so the subtraction cannot go below 0.

EndsWithChar can compare the final byte first and ask about the boundary only when that byte equals c. Most negative answers then need no look at earlier bytes at all. For 83 5C and a backslash, the byte matches but the run is 1, so the answer stays false. An empty text has to be excluded before s.back() is called, and it still gives false.

For RFindChar I let the standard rfind produce candidates from the end and accept the first one where a character starts. With the bytes 61 2F 83 2F and the needle "/", the present loop finds position 1, continues from 2, steps over the pair to 4 and returns 1. The new loop gets candidate 3, rejects it because of the single 83 before it, and then gets candidate 1, which follows 61 and is accepted. Position 0 always counts as a start, so the loop never subtracts one from 0.

An empty needle needs a line of its own in RFindChar. The present loop ends up with s.size() in that case, since an empty needle matches at each boundary including the end. The plain rfind would also offer s.size(), but the run test is meant for positions that hold a byte. After a lone lead byte at the end it would reject the end of the text, so I return s.size() directly.

The run can be long in principle. A text made entirely of lead byte values would be counted back to its start, which is no worse than one walk today. In RFindChar, a needle that itself contains lead byte values could be rejected repeatedly inside one such run, and each rejection would count it again. The program searches from the end for "/" and "]", and neither is a lead byte. The next candidate therefore stops the run of each rejected match, and no byte is counted twice. I accept the contrived case in exchange for simple code.

CutWhole needs slightly more. maxBytes is smaller than s.size() once the early return is passed, so I can ask whether a character starts there and step back by one if not. For 61 83 5C with a limit of 2, the present loop accepts the 61, sees that the pair would end at 3, and returns one byte. The new code finds a run of 1 before position 2 and also cuts at 1.

Numeric character references remain, since such a reference counts as one character. If the cut splits one, the bytes between its "&#" and the cut can only be digits, or the cut lies right after the "&" or the "#". Going back over digits, then a "#", then an "&" therefore reaches the start of any reference that could be split. In "ab&#233;c" with a limit of 7, the cut starts at 7, goes back over three digits to 4, and then reaches the "&" at 2. The reference ends at 8, which is beyond 7, so the result is "ab", just as the current loop gives.

Going back only proposes a start, so the forward check must still decide. I move it into ReferenceEnd with the same conditions as now: at least one digit and a closing semicolon. Thus "&#;" and "&#12" without a semicolon keep counting as ordinary characters. The "&" must also be the start of a character. The present loop never examines an "&" that is the second byte of a pair, and the IsCharStart test on the proposed start preserves that.

The comment at the top has to change too, because it states the very rule that no longer holds. Tests should compare the four functions with a plain forward walk over short byte strings built from 83, 5C, "/", "&", "#", digits and ";", at each limit for CutWhole. Runs of two and three lead byte values deserve fixed cases, as do a lone lead byte at the end, an empty text, an empty needle, and a limit at each position inside a reference.

@@ -1,12 +1,27 @@
 /*
  * Searches, replaces, trims and cuts Shift-JIS text held as plain bytes. A second byte can have
- * the value of an ASCII character or of a lead byte, so boundaries are found only by walking
- * forward from a known one. Even the searches for a last character or match therefore run from the
- * start.
+ * the value of an ASCII character or of a lead byte, so one byte alone does not show a boundary.
+ * Searches from the front walk forward from a known one. Questions about the end of a text or about
+ * a limit count back over the lead byte values before that place.
  */
 #include "platform/AnsiString.h"
 
 namespace ansi {
+
+namespace {
+
+// Whether a character starts at the byte `pos`. A byte that is no lead byte always ends its
+// character, so the run of lead byte values before `pos` begins on a boundary and pairs up from
+// there. An odd run leaves a lead byte over, which takes the byte at `pos`.
+bool IsCharStart(std::string_view s, std::size_t pos)
+{
+    std::size_t run = 0;
+    while (run < pos && IsLeadByte(static_cast<unsigned char>(s[pos - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
+
+} // namespace
 
 std::size_t FindChar(std::string_view s, std::string_view needle, std::size_t from)
 {
@@ -23,26 +38,26 @@
 
 std::size_t RFindChar(std::string_view s, std::string_view needle)
 {
-    std::size_t found = std::string_view::npos;
-    // Goes on one character after each match, not after its end, so overlapping matches count too.
-    for (std::size_t pos = FindChar(s, needle); pos != std::string_view::npos;
-         pos = FindChar(s, needle, NextCharPos(s, pos)))
-        found = pos;
-    return found;
+    if (needle.empty())
+        return s.size();
+    std::size_t pos = s.rfind(needle);
+    // A character always starts at 0, so `pos - 1` is never taken there.
+    while (pos != std::string_view::npos && !IsCharStart(s, pos))
+        pos = s.rfind(needle, pos - 1);
+    return pos;
 }
 
 std::size_t LastCharPos(std::string_view s)
 {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t pos = 0; pos < s.size(); pos = NextCharPos(s, pos))
-        last = pos;
-    return last;
+    if (s.empty())
+        return std::string_view::npos;
+    const std::size_t last = s.size() - 1;
+    return IsCharStart(s, last) ? last : last - 1;
 }
 
 bool EndsWithChar(std::string_view s, char c)
 {
-    const std::size_t last = LastCharPos(s);
-    return last != std::string_view::npos && last + 1 == s.size() && s[last] == c;
+    return !s.empty() && s.back() == c && IsCharStart(s, s.size() - 1);
 }
 
 AnsiString Trim(std::string_view s)
@@ -91,29 +106,39 @@
     return Replace(s, from, to, Match::Characters);
 }
 
+namespace {
+
+// Where the numeric character reference that starts at `pos` ends; `pos` itself when none does.
+std::size_t ReferenceEnd(std::string_view s, std::size_t pos)
+{
+    if (s.substr(pos, 2) != "&#")
+        return pos;
+    std::size_t semi = pos + 2;
+    while (semi < s.size() && s[semi] >= '0' && s[semi] <= '9')
+        ++semi;
+    // Without a digit and the closing semicolon, the "&" counts as an ordinary character.
+    return semi > pos + 2 && semi < s.size() && s[semi] == ';' ? semi + 1 : pos;
+}
+
+} // namespace
+
 AnsiString CutWhole(std::string_view s, std::size_t maxBytes)
 {
     if (s.size() <= maxBytes)
         return AnsiString(s);
-    std::size_t cut = 0;
-    // `cut` moves only past whole units that fit: "ab&#233;c" cut to 7 bytes gives "ab", as the
-    // reference would end at 8.
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t next = NextCharPos(s, pos);
-        if (s[pos] == '&' && pos + 1 < s.size() && s[pos + 1] == '#') {
-            // A numeric character reference counts as one character.
-            std::size_t semi = pos + 2;
-            while (semi < s.size() && s[semi] >= '0' && s[semi] <= '9')
-                ++semi;
-            // Without a digit and the closing semicolon, the "&" counts as an ordinary character.
-            if (semi > pos + 2 && semi < s.size() && s[semi] == ';')
-                next = semi + 1;
-        }
-        if (next > maxBytes)
-            break;
-        cut = next;
-        pos = next;
-    }
+    std::size_t cut = IsCharStart(s, maxBytes) ? maxBytes : maxBytes - 1;
+    // A numeric character reference counts as one character: "ab&#233;c" cut to 7 bytes gives "ab",
+    // as the reference would end at 8. Going back from `cut` over digits, "#" and "&" reaches the
+    // start of any reference that `cut` splits.
+    std::size_t start = cut;
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9')
+        --start;
+    if (start > 0 && s[start - 1] == '#')
+        --start;
+    if (start > 0 && s[start - 1] == '&')
+        --start;
+    if (IsCharStart(s, start) && ReferenceEnd(s, start) > cut)
+        cut = start;
     return AnsiString(s.substr(0, cut));
 }
 
